The device's language is recognised only when its name is exactly one of the listed two-letter names. "pt-BR", "de_AT" and "de_DE.UTF-8" come out as "Unknown", with the whole text as the culture name, and so do the withdrawn names "iw", "in" and "mo". The neutral locales "C" and "POSIX" pass for cultures of their own. Players with such devices can miss a language the game knows. Names with a region, script or encoding should count as their language, the three withdrawn names as Hebrew, Indonesian and Romanian, and the neutral locales as the invariant culture. Plain names must give what they give now.

DeviceLanguageOfIso lowers the ASCII letters of its input, starts from "Unknown", copies the whole lowered text into cultureIsoName, and then looks for a row of kIsoNames whose iso equals that text. That is right for a plain name such as "DE". Any other spelling fails twice: no row matches, so the English name stays "Unknown", and the unmatched text is passed on as the culture. DeviceLanguage describes that field as a two-letter ISO name with "iv" for the invariant culture, so a value like "pt-br" breaks the struct's own description.

Three kinds of input cause this. The first is a locale name that carries more than the language: a script or region after a hyphen or underscore, an encoding after a dot, or a modifier after an at sign. The second is a name that ISO 639-1 has withdrawn. Hebrew was "iw" and Indonesian was "in", and Java's older locale classes, and so older Android systems, still report those names. Moldavian, "mo", was folded into Romanian. The third is the neutral locale, "C" or "POSIX", which means that no language was chosen.

The platform layer declares that it gives an ISO 639-1 name, so the suffixed forms and the neutral locale are probably rarer in practice than the withdrawn names. Whether every platform really trims its answer still has to be checked in that layer. I still want the handling here, because DeviceLanguageOfIso is public, takes any text, and is the one place that decides both the English name and the culture. Fixing only the platform side would leave its direct callers with the same wrong answers.

The smallest idea is to add rows such as "iw" with "Hebrew" to kIsoNames, in the way "nb" and "nn" already share "Norwegian". That repairs the English name but leaves the culture as "iw", so the two fields of one result would describe the language by different standards. A separate small table from withdrawn to current name, applied before the lookup, makes both fields agree. The Norwegian rows are different, since "nb" and "nn" are valid names today and must keep their own culture.

For the suffixes, I could compare only the first two letters of the input with the table. That is wrong for three-letter names: "fil", which is Filipino, would match "fi" and become Finnish. Cutting at the first separator keeps the comparison exact, so "fil" stays "Unknown" with culture "fil", as it is now. The separators are the hyphen, the underscore, the dot and the at sign, which covers both the "pt-BR" style and the POSIX "de_DE.UTF-8@euro" style.

The order of the steps matters. The cut comes first, then the lowering, then the neutral check and the withdrawn names. That way "C.UTF-8" becomes "c" and is recognised as neutral, and "iw_IL" becomes "iw" and then "he". I put these steps into one helper, currentIsoName, which returns the language's present name in lower case, or an empty string when there is no language. DeviceLanguageOfIso keeps its own job: turning an empty name into "iv" and finding the English name.

Take "pt-BR" as an example. At present it is lowered to "pt-br", matches no row, and gives "Unknown" with culture "pt-br". With the helper it becomes "pt", so the result is "Portuguese" with culture "pt". For "iw", the present result is "Unknown" with culture "iw", and the new one is "Hebrew" with culture "he". "C" goes from "Unknown" with culture "c" to "Unknown" with culture "iv", the same answer as an empty name.

A few inputs need care at the edges. A name that begins with a separator, such as "_DE", has an empty language part and so gives the invariant culture, which is reasonable when no language is stated. "xx" has no separator and is in neither table, so it still gives "Unknown" with culture "xx", and "xx-YY" now gives that too. I leave "ji", the withdrawn name for Yiddish, alone: kIsoNames has no Yiddish row, so replacing it would change the culture without giving a name.

One consequence needs checking outside this function. LanguageCode holds both members of each pair, IW and HE, IN and ID, MO and RO. If the packed language files used an old code, a device reporting "iw" might reach them today through the culture name and would no longer do so. The files are probably named by the current codes, since those are what the present names lead to, but the assets should be looked at once.

Several comments need to follow the behaviour. The one on DeviceLanguageOfIso says that the whole name must match a table entry, and the one on IsoName says which function does the lowering. A test should pin both fields for "pt-BR", "zh-Hant", "de_DE.UTF-8", "iw", "in_ID", "mo", "C" and "POSIX", plus "fil" as the guard against prefix matching. The existing expectations for "de", "ES", "nb", "xx" and the empty name should hold as they stand.

@@ -2,7 +2,9 @@
  * Looks up language files, keeps the last language in the settings store and works out the
  * device's language. A file name is tried as given and then with ".xml" added, and existence
  * checks, paths and reads all keep to that order. The device's language comes from the platform as
- * an ISO name, which is matched against a fixed table to get its English name.
+ * an ISO name, perhaps with a region or an encoding after it, or as a name ISO has since withdrawn.
+ * It is brought to the language's current ISO name, which is matched against a fixed table to get
+ * its English name.
  */
 #include "data/LanguageAdapters.h"
 
@@ -15,14 +17,15 @@
 namespace data {
 namespace {
 
-// iso must be lower case, because DeviceLanguageOfIso lowers its input before it compares. Both
-// views point at string literals, so they stay valid for the whole run.
+// iso must be lower case, because it is compared with what currentIsoName gives. Both views point
+// at string literals, so they stay valid for the whole run.
 struct IsoName {
   std::string_view iso;
   std::string_view english;
 };
 
-// The device languages the service knows by English name, by their ISO 639-1 names.
+// The device languages the service knows by English name, by their ISO 639-1 names. A withdrawn
+// name whose successor is listed here belongs in kWithdrawnNames, so that the culture follows too.
 constexpr IsoName kIsoNames[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"zh", "Chinese"},    {"cs", "Czech"},
@@ -37,7 +40,36 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// A name ISO 639-1 has withdrawn and the name that replaced it, both in lower case.
+struct WithdrawnName {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Older systems still report these. Each current name has its row in kIsoNames.
+constexpr WithdrawnName kWithdrawnNames[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+};
+
 std::string withXml(std::string_view path) { return std::string(path) + ".xml"; }
+
+// The current ISO name, in lower case, of the language a locale name begins with: "pt" of "pt-BR",
+// "de" of "de_DE.UTF-8", "he" of "iw". Empty when the name states no language, as the neutral
+// locales "C" and "POSIX" do. Only ASCII letters are lowered.
+std::string currentIsoName(std::string_view localeName) {
+  // The language part ends at the script or region, the encoding or the modifier.
+  std::string iso(localeName.substr(0, localeName.find_first_of("-_.@")));
+  for (char& c : iso) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (iso == "c" || iso == "posix") return {};
+  for (const WithdrawnName& w : kWithdrawnNames) {
+    if (w.withdrawn == iso) return std::string(w.current);
+  }
+  return iso;
+}
 
 }  // namespace
 
@@ -63,17 +95,15 @@
   store_.setString(core::StoreKeys::QRBLastLanguage, codeName);
 }
 
-// Only ASCII letters are lowered, and the whole name must match a table entry: "DE" becomes "de"
-// and gives "German" with culture "de", while "xx" gives "Unknown" with culture "xx". An empty
-// name gives "Unknown" with culture "iv".
+// The whole language part must match a table entry, so "fil" is not taken for "fi": "DE" and
+// "de-AT" give "German" with culture "de", "iw" gives "Hebrew" with culture "he", while "xx" gives
+// "Unknown" with culture "xx". A name without a language ("" or "C") gives "Unknown" with culture
+// "iv".
 DeviceLanguage DeviceLanguageOfIso(std::string_view isoLanguage) {
-  std::string lower(isoLanguage);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  DeviceLanguage device{.systemLanguage = "Unknown", .cultureIsoName = lower.empty() ? "iv" : lower};
+  const std::string iso = currentIsoName(isoLanguage);
+  DeviceLanguage device{.systemLanguage = "Unknown", .cultureIsoName = iso.empty() ? "iv" : iso};
   for (const IsoName& n : kIsoNames) {
-    if (n.iso == lower) device.systemLanguage = n.english;
+    if (n.iso == iso) device.systemLanguage = n.english;
   }
   return device;
 }
